The in-place editor's button cannot be fully worked from the keyboard. F4 and Alt+Down open a drop-down list, but on an ellipsis cell they do nothing, and the button takes no focus. People who enter data by keyboard must reach for the mouse.

F4 and Alt+Down should act as a click on the button does: press the ellipsis, open the list, or close an open one without choosing. A held key should count once. In an open list, Tab and Shift+Tab should take the highlighted row and move on, and keys should bring up the hint of a cut lookup text. The button's tooltip should name F4.

The button of the in-place editor has two jobs, and `buttonClicked` shows both: for `Style::Ellipsis` it calls `m_grid->EditButtonClick()`, and for `Style::PickList` it closes an open list or opens a closed one. The keyboard path is narrower. The key filter recognises F4 and Alt+Down, calls `DropDown()` and returns true. `DropDown()` only deals with a list, so on an ellipsis cell the key is swallowed and the tab's handler is never asked.

The button cannot make up for this, because the constructor gives it `Qt::NoFocus`. That policy is right, since a focusable button would pull the focus out of the line edit, but it means that a key must stand in for the click. So the fix is to route the key to `buttonClicked()` instead of `DropDown()`, and the two ways of working the button then cannot drift apart. A separate ellipsis branch in the filter would also work, but it would repeat the choice by style that `buttonClicked` already makes.

Take an ellipsis cell with its editor open and press F4. At present the filter calls `DropDown()`, no list belongs to the cell, and nothing visible happens. With the key going to `buttonClicked()`, `m_style` is `Style::Ellipsis`, so `EditButtonClick()` runs exactly as for a mouse click. On a cell with neither a list nor an ellipsis, neither branch of `buttonClicked` applies and the key is still consumed, so plain cells notice nothing.

Once the list is open it has the focus, and its keys arrive at the filter with `watched == m_list`. That branch knows Escape, Return and Enter and leaves the rest to the list widget. F4 therefore does not close what F4 opened, and Alt+Down probably just moves down a row. I want the same keys to close the list with `CloseUp(false)`, because that is what `buttonClicked` does when the list is visible. Closing must not choose a row: Enter is the key for that, and it keeps its meaning.

Making one key both open and close brings in auto-repeat. If F4 is held a little too long, the first press opens the list and the following repeats would close and reopen it, so the list would flicker. On an ellipsis cell, repeats could ask for the tab's dialog again. I therefore consume the repeats on both paths but act only when `isAutoRepeat()` is false. The recognition of the keys sits in one small helper, so that the editor and the list agree on what counts as a button key.

Alt+Up is also a common key for closing a drop-down, and I considered it. The trouble is that after the first press the focus is back in the line edit, where a held Alt+Up would probably move the grid to the record above. Avoiding that would mean changing what Alt+Up does in the editor today. F4, Alt+Down and Escape are enough to close the list, so I leave Alt+Up as it is.

Tab is the other awkward key. Someone who has moved to a row with the arrows has to press Enter and then Tab to reach the next cell. I want Tab and Shift+Tab, which Qt reports as `Key_Backtab`, to close the list, take the row, and then do whatever they do in the editor. Handing a copy of the key to `m_edit` achieves this without repeating the rules for Tab, since the copy passes through this same filter with `m_edit` as the watched object. Whether it moves to the next cell or leaves the grid still depends on the grid's options, and that should be confirmed in a test with `goTabs` on and off.

There is a trap in taking the row. `CloseUp(true)` picks `currentRow()`, and a list that opens with no value to stand on can have its first row current without highlighting it. Tabbing past such a cell must not write a value the user never saw chosen, so Tab accepts only when the current item is also selected. For example, suppose a list opens on an empty cell with row 0 current but not highlighted: Tab closes it with `CloseUp(false)` and moves on. If Down has highlighted row 1, Tab passes true and row 1 is picked.

Hints need attention too. A lookup text cut by the list is shown whole only on a `QEvent::ToolTip`, which comes from the pointer, so a keyboard user cannot tell two long texts apart when they differ only at the end. I can call `showLookupHint` with a point on the current row. The key press is too early for that, because the filter sees it before the list has moved. By the key's release the list has handled the press, so that is where I ask for the hint.

The point is the middle of the viewport's width at the height of the current row, and I skip the call when there is no current item. `showLookupHint` gets its text through `LookupHintAt`, which gives no hints for a pick list, so only lookup lists are affected. A hint raised by a key can still be on screen when the list closes, so `CloseUp` should hide it along with the list rather than rely on the toolkit noticing.

Finally, a key nobody knows about helps little. The button has no tooltip at present, so I give it the text F4. A key name needs no translation, and it holds for both the list and the ellipsis.

Tests should pin down that F4 and Alt+Down on an ellipsis column call `OnEditButtonClick` once, and that an auto-repeated press does not call it. For a list, F4 should open it and a second F4 should close it with the field unchanged. Tab after Down should store the highlighted row, while Tab on a list with nothing highlighted should store nothing. `DropDown()` itself is untouched, so code that calls it directly, as the grid tests do, gets the same list as before.

@@ -32,6 +32,25 @@
     return QGuiApplication::clipboard()->text(mode).trimmed();
 }
 
+// The keys that stand for a click on the cell's button, as on the toolkit's own combo boxes.
+bool isButtonKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_F4) return true;
+    return event.key() == Qt::Key_Down && (event.modifiers() & Qt::AltModifier);
+}
+
+// Whether the list's current row is also highlighted. A list opened without a value to stand on
+// can make its first row current and highlight nothing: nobody chose that row.
+bool currentRowChosen(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected();
+}
+
+// A point of the list's viewport on its current row, which there must be.
+QPoint currentRowPoint(const QListWidget& list) {
+    const QRect row = list.visualItemRect(list.currentItem());
+    return QPoint(list.viewport()->rect().center().x(), row.center().y());
+}
+
 // The paste command of a line edit's own menu: named so by newer Qt, known by its text before.
 QAction* pasteCommand(const QMenu& menu) {
     const QString text = QLineEdit::tr("&Paste");
@@ -55,6 +74,8 @@
     m_edit->setFrame(false);
     m_edit->installEventFilter(this);
     m_button->setFocusPolicy(Qt::NoFocus);
+    // The button takes no focus, so its hint names the key that works it.
+    m_button->setToolTip(QStringLiteral("F4"));
     m_button->hide();
     setFocusProxy(m_edit);
     m_list->setWindowFlags(Qt::Popup);
@@ -171,6 +192,9 @@
     m_button->setFixedSize(std::max(12, height()), height());
 }
 
+// A click on the button, or a key that stands for it (isButtonKey): the ellipsis is handed to the
+// tab, a list opens, and an open one closes with nothing picked. A cell without a button has
+// nothing to do.
 void TVantInplaceEdit::buttonClicked() {
     if (m_style == Style::Ellipsis)
         m_grid->EditButtonClick();
@@ -223,6 +247,7 @@
     if (!ListVisible()) return;
     const int row = m_list->currentRow();
     m_list->hide();
+    QToolTip::hideText(); // a row's hint brought up by a key goes with the list
     m_edit->setFocus();
     if (!accept || row < 0) return;
     if (UseLookupList) {
@@ -374,15 +399,31 @@
             return true;
         }
     }
+    // Keys moving in the list bring up the hint the pointer would. The press comes here before
+    // the list has moved; at the release the new row is current and in sight.
+    if (event->type() == QEvent::KeyRelease && watched == m_list && m_list->currentItem())
+        showLookupHint(currentRowPoint(*m_list));
     if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
     auto* ke = static_cast<QKeyEvent*>(event);
     if (watched == m_list) {
+        if (isButtonKey(*ke)) {
+            // The key that opened the list may still be held: its repeats must not close it.
+            if (!ke->isAutoRepeat()) CloseUp(false);
+            return true;
+        }
+        // Tab takes the highlighted row, then does what it does in the editor.
+        if (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab) {
+            CloseUp(currentRowChosen(*m_list));
+            QKeyEvent copy(ke->type(), ke->key(), ke->modifiers(), ke->text());
+            QApplication::sendEvent(m_edit, &copy);
+            return true;
+        }
         if (ke->key() == Qt::Key_Escape) return CloseUp(false), true;
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) return CloseUp(true), true;
         return false;
     }
-    if ((ke->key() == Qt::Key_Down && (ke->modifiers() & Qt::AltModifier)) || ke->key() == Qt::Key_F4) {
-        DropDown();
+    if (isButtonKey(*ke)) {
+        if (!ke->isAutoRepeat()) buttonClicked(); // a held key is one click
         return true;
     }
     if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
